Each X11 library setting holds one file name. If that file does not open, a required library ends the start with EX11Error and an optional one is simply given up, even when the machine has the library under another name or path. One configuration therefore cannot serve machines that install these libraries differently.

Let each of these settings list several file names separated by colons, tried in order, with the first that opens being used. When a required library has no usable name, the error should give the reason for every name tried. Settings that work today must keep working, including a path that itself contains a colon.

Today each library setting goes to dlopen exactly once. OpenLibrary converts the whole name to UTF-8, opens it and throws EX11Error if the handle is null. The optional libraries are opened by four separate dlopen calls with the same conversion and the same flags, and a null handle just skips the block that follows. In neither case is there a second attempt, so a setting is one guess about where the library lives.

That guess is awkward because the settings are filled from defaults and from environment variables such as PLAVEX_XCB_LIBRARY, which are often set once for many machines. A machine that keeps libxcb in a private directory needs a different value from one that uses the system's copy. A setting that lists both locations removes the need for a separate value per machine.

I take the colon as the separator because library search paths on this platform already use it, and it rarely occurs in library file names. It is still a legal character in a path, so splitting at once would break a setting such as /opt/a:b/libxcb.so.1, which opens today. I therefore try the whole text as one file name first and split it only if that fails. A setting that works now then opens the same file as before, with one dlopen call.

Take the value libnone.so:libxcb.so.1 for the required XcbLibrary on a machine that has libxcb.so.1. Under the present lines dlopen gets the whole text, finds no such file, and OpenLibrary throws. Under the new lines that first attempt also fails, then libnone.so fails, then libxcb.so.1 opens and its handle is returned. With the plain value libxcb.so.1 the first attempt succeeds and no splitting takes place.

Empty entries need care. dlopen treats an empty file name as a request for the main program, so a trailing or doubled colon would otherwise yield a valid handle to the wrong object. The loop skips empty entries for that reason. For the value libnone.so: it tries the whole text, then libnone.so, and then reports failure. Entries are not trimmed, because a space can be part of a file name.

The failure text deserves as much attention as the search. For a setting without a colon it has to stay as it is: the name, then the dlerror text, or "dlopen failed" if dlerror has none. For a list, the reason from the attempt on the whole text is only noise, since nobody meant it as a file. I collect the reasons of the separate entries instead and join them with a semicolon and a space. If the setting is nothing but colons there are no entries, and the reason from the first attempt remains, so the message always has one.

So libnone.so:libnone2.so produces "The X11 library libnone.so:libnone2.so cannot be used: " followed by two reasons, one per file. Today the same value gives a single reason about a file whose name is the whole text. dlerror's string belongs to the C library and may be overwritten by the next call, so each reason is copied into a String straight after the dlopen that failed.

There is a second kind of failure: a library opens but lacks a required function. Symbol puts the name it is given into the message, and a whole list there would not tell which file is at fault. I let TryOpenLibrary replace the name with the entry that opened, and OpenLibrary takes its argument by non-const reference so that the caller sees the result. The local settings object s must then lose its const. It is a copy returned by value from X11Settings, so narrowing a name in it does not alter the stored settings, and a retry after a failure starts from the full list again.

I considered returning a small structure with the handle and the name. It would be more explicit, but every lookup that takes a raw handle would have to change with it, for no gain in behaviour. The in-out parameter confines the change to the opening of libraries, and the comments on both functions state what happens to the name.

The optional libraries should follow exactly the same rule, otherwise a person would have to remember which settings accept a list. OpenOptionalLibrary takes its name by value and discards both the narrowed name and the reason, because none of the four blocks reports anything. Their contract stays the same: a null handle means the block is skipped and the fields keep their initial values. All dlopen calls then go through one function, which also keeps RTLD_NOW and RTLD_LOCAL in a single place.

The first file that opens settles the choice, even if it later proves to lack functions. For a required library that leads to the existing EX11Error, now naming that file; for an optional group the existing checks after the lookups still decide whether it is usable. Moving on to the next entry at that point would mean resolving whole groups per candidate, and it could hide a broken library behind a different one. Order in the list is the person's way to express preference.

A test should probably set the required names through SetX11Settings and start the back-end with NewX11Backend. Useful cases are a list whose first name is missing, a list in which every name is missing, with both reasons expected in the message, and a single missing name, whose message must be the same as today. A list with a real library that is not libxcb should name only that file when a function is missing. Since a finished table is kept for later calls, the failing cases have to come before the first successful load in the process.

@@ -3,7 +3,9 @@
  * the program needs none of them to be linked. The first call to XcbApi loads everything under a
  * lock and publishes the table only when it is complete; later calls return the same table. A
  * missing required library or function raises EX11Error, while a missing optional one leaves a
- * null entry pointer that stands for its whole group. A static object deletes the table at unload.
+ * null entry pointer that stands for its whole group. A library's setting may list several file
+ * names with colons between them; the first that opens is used. A static object deletes the table
+ * at unload.
  */
 #include "platform/vcl/VclXcbApi.h"
 
@@ -25,17 +27,63 @@
 // used: dlopen failed".
 constexpr char16_t SX11Library[] = u"The X11 library %s cannot be used: %s";
 
+// Stands between the file names of a setting that lists several, as in
+// "libxcb.so.1:/opt/x11/lib/libxcb.so.1".
+constexpr char16_t kLibrarySeparator = u':';
+
+// Opens one file; when it cannot, the result is null and `error` holds the reason.
 // RTLD_NOW resolves the library's undefined functions here, so an unusable one fails at start
 // rather than at some later call. RTLD_LOCAL keeps its symbols out of the lookups of libraries
 // loaded afterwards.
-void* OpenLibrary(const String& name) {
+void* OpenLibraryFile(const String& name, String& error) {
   const std::string file = rtl::StringToUtf8(name);
   void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
+    // Copied at once: the next call of the loader may overwrite the text.
     const char* err = ::dlerror();
-    throw EX11Error(rtl::Format(SX11Library, {name, rtl::Utf8ToString(err ? err : "dlopen failed")}));
+    error = rtl::Utf8ToString(err ? err : "dlopen failed");
   }
   return h;
+}
+
+// Opens the library of a setting: the whole text as one file name first, since a path may contain
+// the separator itself, then each listed name in turn. `name` becomes the listed name that opened.
+// When none does, the result is null, `name` is unchanged and `error` holds the reason for each.
+void* TryOpenLibrary(String& name, String& error) {
+  if (void* h = OpenLibraryFile(name, error)) return h;
+  if (name.find(kLibrarySeparator) == String::npos) return nullptr;
+  String reasons;
+  for (std::size_t start = 0; start < name.size();) {
+    std::size_t end = name.find(kLibrarySeparator, start);
+    if (end == String::npos) end = name.size();
+    const String entry = name.substr(start, end - start);
+    start = end + 1;
+    // dlopen takes an empty name for the program itself.
+    if (entry.empty()) continue;
+    if (void* h = OpenLibraryFile(entry, error)) {
+      name = entry;
+      return h;
+    }
+    if (!reasons.empty()) reasons += u"; ";
+    reasons += error;
+  }
+  if (!reasons.empty()) error = reasons;
+  return nullptr;
+}
+
+// A library that must be there. `name` is narrowed as by TryOpenLibrary, so that a function missing
+// later is reported with the file that lacks it.
+void* OpenLibrary(String& name) {
+  String error;
+  void* h = TryOpenLibrary(name, error);
+  if (!h) throw EX11Error(rtl::Format(SX11Library, {name, error}));
+  return h;
+}
+
+// A library the back-end can do without: null when it cannot be opened, whatever the reason.
+void* OpenOptionalLibrary(String name) {
+  String ignored;
+  return TryOpenLibrary(name, ignored);
 }
 
 void* Symbol(void* handle, const char* symbol, const String& name) {
@@ -68,7 +116,8 @@
   std::lock_guard lock(gApiLock);
   if (gApi) return *gApi;
   // Read only when a table is built: changed settings have no effect while gApi is set.
-  const TX11Settings s = X11Settings();
+  // A copy of our own: OpenLibrary narrows a list of names in it to the one that opened.
+  TX11Settings s = X11Settings();
   // Owned locally until the end: if a step below throws, the partial table is freed, gApi stays
   // null and the next call starts afresh.
   auto api = std::make_unique<TXcbApi>();
@@ -98,10 +147,10 @@
   if (!compose) api->xkb_compose_table_new_from_locale = nullptr;
   // Keyboard-map changes are also announced by core events: without this
   // library the back-end still works.
-  if (void* xcbXkb = ::dlopen(rtl::StringToUtf8(s.XcbXkbLibrary).c_str(), RTLD_NOW | RTLD_LOCAL))
+  if (void* xcbXkb = OpenOptionalLibrary(s.XcbXkbLibrary))
     api->xcb_xkb_select_events = reinterpret_cast<TXkbSelectEvents>(::dlsym(xcbXkb, "xcb_xkb_select_events"));
-  // A failed dlopen is no error here; the fields keep their initial values.
-  if (void* randr = ::dlopen(rtl::StringToUtf8(s.XcbRandrLibrary).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+  // A library that does not open is no error here; the fields keep their initial values.
+  if (void* randr = OpenOptionalLibrary(s.XcbRandrLibrary)) {
     api->xcb_randr_get_monitors =
         reinterpret_cast<decltype(api->xcb_randr_get_monitors)>(::dlsym(randr, "xcb_randr_get_monitors"));
     api->xcb_randr_get_monitors_reply =
@@ -118,7 +167,7 @@
       api->xcb_randr_get_monitors = nullptr;
   }
   // Without it the pointer takes the shapes of the display's cursor font.
-  if (void* cursor = ::dlopen(rtl::StringToUtf8(s.XcbCursorLibrary).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+  if (void* cursor = OpenOptionalLibrary(s.XcbCursorLibrary)) {
     api->xcb_cursor_context_new =
         reinterpret_cast<decltype(api->xcb_cursor_context_new)>(::dlsym(cursor, "xcb_cursor_context_new"));
     api->xcb_cursor_load_cursor =
@@ -128,7 +177,7 @@
     if (!api->xcb_cursor_load_cursor || !api->xcb_cursor_context_free) api->xcb_cursor_context_new = nullptr;
   }
   // Without it pixels travel through the connection.
-  if (void* shm = ::dlopen(rtl::StringToUtf8(s.XcbShmLibrary).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+  if (void* shm = OpenOptionalLibrary(s.XcbShmLibrary)) {
     // This symbol is a data object, not a function, so dlsym yields its address and a static_cast
     // is enough.
     api->xcb_shm_id = static_cast<xcb_extension_t*>(::dlsym(shm, "xcb_shm_id"));
